The codec tests say they work the shared record rules, but some rules are never exercised. No case covers a required list of texts, a required free-form value that keeps null, or a record that keeps keys it does not name. A record without an array form is never given an array, and the pretty text of a single record is never read back. Please cover these on both the store road and the value road, without weakening any existing check, so that a regression in these shared rules fails here rather than in some other record.

The opening comment says the shared codec rules are worked with LocalVideo because the other records use the same machinery. That holds only as far as LocalVideo reaches. Its members are required texts, optional scalars, a list of floats, a list of free-form values and one optional free-form value. The field header declares more kinds than that, and a shape can also carry a member for keys it does not name.

Flagged already fills part of the gap. Its comment calls it a record with the kinds LocalVideo lacks, and then lists a boolean and an optional text that is left out when absent. That description is too broad. FieldMember also admits std::vector<std::string> and a plain nlohmann::json, both of which is_required treats as required, and neither is among the kinds that the comment lists.

The plain nlohmann::json kind deserves its own cases because it treats null differently from its optional sibling. For std::optional<nlohmann::json>, null reads as absent. For the plain kind, null is a real value that satisfies the requirement, while a missing key is a refusal. A mistake that merged the two would leave the LocalVideo cases untouched, so a separate record has to show the difference.

Further keys are the larger gap. When extra_fields is set, read_record stores the unknown value, lets a repeated key keep its last value, and write_record puts those keys after the named fields. When it is null, the value is skipped. These are two branches of the same function, and a record that drops unknown keys can only reach one of them.

I could extend Flagged with the missing kinds, but its expected written texts would all change, and its shape has to keep dropping unknown keys for the contrast to exist. A second small record, Tagged, is cleaner. It has the fields tags and payload and a further member of type records::ExtraFields, so each of its cases stays short enough to check by eye.

The second record needs the same comparison that the Flagged loop performs: parse_record against record_from_value, then the written text and record_value. Copying that body would give two versions that could drift apart. I move it into a function template over Shape<R>, called expect_on_every_road, and the Flagged loop becomes a single call per case. Every comparison in the present loop body is kept there.

The move also improves how failures are reported. At present the ASSERT macros sit directly in the test body, so the first input that is wrongly accepted or refused ends the whole test and hides the inputs after it. Inside the helper, an ASSERT returns only from the helper, and the loop goes on to the next input. SCOPED_TRACE names the input once, which replaces the repeated streaming of c.input. When a record is unexpectedly refused, the refusal text is shown as well.

The helper gains one check. The present loop writes each record in Style::compact only. The header of the write side says that compact and pretty differ only in white space, and store files are written pretty. The helper therefore writes the stored record in Style::pretty, reads that text with parse_record, and expects the compact form of the result to equal the expected text. This avoids pinning the exact indentation, which is not what these tests are about.

Take the input {"name":"a","on":true}. The present loop reads it on both roads, compares both compact texts with the same string, and compares record_value with the parsed text. With the helper, all of that still happens, and the pretty form must also read back and come out as {"name":"a","on":true}. The input {"name":"a"} still has to give "missing field `on`" on the value road, and the same words followed by " at line 1 column " on the store road.

Flagged itself gets two more cases. With an added "other":1, the written text must be just {"name":"a","on":true}, which is the counterpart to the record that keeps such keys. The array ["a",true,null] must be refused with "invalid type: sequence, expected struct Flagged". In read_record, the branch for '[' also requires array_form, so without it an array falls through to the type error that names the struct.

For Tagged, the input {"b":1,"payload":0,"B":2,"tags":[]} shows the order rule. The result must be {"tags":[],"payload":0,"B":2,"b":1}: named fields in declaration order, then further keys in byte order, where an upper-case letter sorts before a lower-case one. No present case has a record that keeps such keys. A further key Tags must also stay apart from the field tags, because field_index compares keys exactly, and a further key holding null must be written back as null.

Tagged keeps the array form, and neither of its fields may be left off the end. So [["a"],{"k":1}] reads as a full record, while [["a"]] stops at position 1 and is refused with "invalid length 1, expected struct Tagged with 2 elements". I leave out an array that is too long, because the two roads word that refusal differently and the helper expects one shared message.

Repetition needs care, since the two roads differ there too. A repeated further key ends with its last value on both, because parse_strict also keeps the last value, so that case goes through the helper. A repeated named field is refused only by the store road, so it gets its own check. The text {"tags":[],"tags": breaks off after the second colon, and the error must still be the duplicate at column 17, the closing quote of the second key. That proves the refusal comes before any second value is read.

The wording for a wrong value inside tags is the one place where I rely on inference. The read_field function for a list of texts probably says "expected a sequence" for null and "expected a string" for a wrong element, like the other list kinds and the text kind. Beyond that, the file should include optional and vector directly, since its own records use them, and the two comments that describe which record covers what have to be brought up to date.

@@ -1,7 +1,10 @@
-// The shared codec rules, worked with LocalVideo (the other records use the same machinery).
+// The shared codec rules, worked with LocalVideo (the other records use the same machinery) and,
+// for the field kinds and shape options LocalVideo lacks, with two small records defined here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/codec/record_read.h"
 #include "records/codec/record_write.h"
@@ -281,7 +284,38 @@
               R"("line\nfeed\ttab\u0001 é /"]})");
 }
 
-// A record with the kinds LocalVideo lacks: a boolean, and an optional text left out when absent.
+// Runs one input through every road of a record given by its shape. `expected` is the compact text
+// written back when it starts with "{", and otherwise the refusal without its position.
+template <typename R>
+void expect_on_every_road(const records::Shape<R>& shape, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    // parse_record is the store road and reports positions; record_from_value is the value road.
+    // Every input is well-formed JSON, so parse_strict's result is dereferenced unchecked.
+    auto stored = records::parse_record(input, shape);
+    auto value = records::record_from_value(*json::parse_strict(input), shape);
+    if (!expected.starts_with("{")) {
+        ASSERT_FALSE(stored);
+        // The store road's message is the same refusal followed by a position.
+        EXPECT_TRUE(stored.error().starts_with(expected + " at line 1 column ")) << stored.error();
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error(), expected);
+        return;
+    }
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_TRUE(value) << value.error();
+    auto written = records::record_text(*stored, shape, json::Style::compact);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(records::record_text(*value, shape, json::Style::compact), expected);
+    // The value road writes the same value.
+    EXPECT_EQ(records::record_value(*stored, shape), *json::parse_strict(written));
+    // The pretty text, as store files hold it, reads back as the same record.
+    auto reread = records::parse_record(records::record_text(*stored, shape, json::Style::pretty), shape);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(records::record_text(*reread, shape, json::Style::compact), expected);
+}
+
+// A record with a boolean and an optional text left out when absent, neither of which LocalVideo
+// has.
 struct Flagged {
     std::string name;
     bool on = false;
@@ -306,32 +340,64 @@
         {R"({"name":"a","on":true})", R"({"name":"a","on":true})"},
         {R"({"note":null,"on":false,"name":"a"})", R"({"name":"a","on":false})"},
         {R"({"name":"a","on":true,"note":"n"})", R"({"name":"a","on":true,"note":"n"})"},
+        // Flagged keeps no further keys and has no array form.
+        {R"({"name":"a","other":1,"on":true})", R"({"name":"a","on":true})"},
+        {R"(["a",true,null])", "invalid type: sequence, expected struct Flagged"},
         {R"({"name":"a"})", "missing field `on`"},
         {R"({"name":"a","on":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"name":"a","on":"true"})", R"(invalid type: string "true", expected a boolean)"},
         {R"({"name":"a","on":null})", "invalid type: null, expected a boolean"},
     };
-    for (const auto& c : cases) {
-        // parse_record is the store road and reports positions; record_from_value is the value
-        // road. Every input is well-formed JSON, so parse_strict's result is dereferenced
-        // unchecked.
-        auto stored = records::parse_record(c.input, flagged_shape);
-        auto value = records::record_from_value(*json::parse_strict(c.input), flagged_shape);
-        if (c.expected.starts_with("{")) {
-            ASSERT_TRUE(stored && value) << c.input;
-            auto written = records::record_text(*stored, flagged_shape, json::Style::compact);
-            EXPECT_EQ(written, c.expected) << c.input;
-            EXPECT_EQ(records::record_text(*value, flagged_shape, json::Style::compact), c.expected) << c.input;
-            // The value road writes the same value.
-            EXPECT_EQ(records::record_value(*stored, flagged_shape), *json::parse_strict(written)) << c.input;
-        } else {
-            ASSERT_FALSE(stored) << c.input;
-            // The store road's message is the same refusal followed by a position.
-            EXPECT_TRUE(stored.error().starts_with(c.expected + " at line 1 column ")) << stored.error();
-            ASSERT_FALSE(value) << c.input;
-            EXPECT_EQ(value.error(), c.expected) << c.input;
-        }
-    }
+    for (const auto& c : cases) expect_on_every_road(flagged_shape, c.input, c.expected);
+}
+
+// A record with a list of texts, a free-form value that must be given, and further keys that are
+// kept; LocalVideo and Flagged have none of these.
+struct Tagged {
+    std::vector<std::string> tags;
+    nlohmann::json payload;
+    records::ExtraFields further;
+};
+const records::Field<Tagged> tagged_fields[] = {
+    {"tags", &Tagged::tags},
+    {"payload", &Tagged::payload},
+};
+const records::Shape<Tagged> tagged_shape{"Tagged", tagged_fields, true, &Tagged::further};
+
+TEST(RecordCodec, a_list_of_texts_and_a_required_free_form_value_on_every_road) {
+    struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        // A null payload counts as given and is kept; a missing one is refused.
+        {R"({"payload":null,"tags":["b","a"]})", R"({"tags":["b","a"],"payload":null})"},
+        {R"({"tags":[],"payload":{"b":1.0,"a":2}})", R"({"tags":[],"payload":{"a":2,"b":1.0}})"},
+        {R"({"tags":[]})", "missing field `payload`"},
+        {R"({"payload":1})", "missing field `tags`"},
+        {R"({"tags":null,"payload":1})", "invalid type: null, expected a sequence"},
+        {R"({"tags":["a",5],"payload":1})", "invalid type: integer `5`, expected a string"},
+        // Neither field may be left off the end of the array form.
+        {R"([["a"],{"k":1}])", R"({"tags":["a"],"payload":{"k":1}})"},
+        {R"([["a"]])", "invalid length 1, expected struct Tagged with 2 elements"},
+    };
+    for (const auto& c : cases) expect_on_every_road(tagged_shape, c.input, c.expected);
+}
+
+TEST(RecordCodec, further_keys_are_kept_after_the_named_fields_in_byte_order) {
+    struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {R"({"b":1,"payload":0,"B":2,"tags":[]})", R"({"tags":[],"payload":0,"B":2,"b":1})"},
+        // Keys are matched exactly, and a further key's null is a value like any other.
+        {R"({"Tags":null,"tags":["x"],"payload":0})", R"({"tags":["x"],"payload":0,"Tags":null})"},
+        {R"({"tags":[],"x":1,"payload":0,"x":2})", R"({"tags":[],"payload":0,"x":2})"},
+    };
+    for (const auto& c : cases) expect_on_every_road(tagged_shape, c.input, c.expected);
+    // Only further keys may repeat: a named field is refused before its second value is read.
+    auto repeated = records::parse_record(R"({"tags":[],"tags":)", tagged_shape);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `tags` at line 1 column 17");
 }
 
 }  // namespace
